When an end-to-end test fails, the harness's messages leave out much of what is needed to find the cause. The printed screen has no column numbers and no colours, so a failed colour comparison looks like a correct screen. A wait that runs out of time does not say whether the program in the pane still runs or how it ended. A tmux failure names just the first command of a sequence and omits the exit status, and a missing temporary file is not tied to a program. Please make these messages carry those facts, without changing when anything fails.

The harness reads the terminal as cells with a glyph, a foreground, a background and a bold flag, but `Dump` writes out only the glyphs. Each row becomes a row number, a bar, the text and another bar. That text is the main evidence attached to a failed expectation, and it is also what `WaitFor` puts into its `SessionTimedOut`. Whatever it leaves out has to be found by running the test again by hand.

Colour is the most serious omission. The end-to-end tests compare `TextBackground()` with a fixed number, compare `TextForeground()` between two pictures, and wait until a whole picture equals an earlier one. When such a check fails because of a colour, the dump can look exactly like the expected screen. The reader then has a failure with no visible difference.

Positions are the second gap. `At` and `Text` take a row and a column counted from 1, and the dump labels only the rows. To find column 47 in a failure message, somebody has to count characters. A ruler of two lines above the rows, tens on the first and units on the second, solves that. It starts with two spaces and a bar, so it lines up with the row labels, which are two characters wide for rows 1 to 99.

For the colours I consider printing SGR codes straight into the rows. That would look right in a colour terminal, but it turns into noise in a log file, and it still gives no number to compare with the test. A second grid with one digit per cell does not work either, because the text colours go up to 15 and each cell has two of them. A list of column ranges below the rows stays readable as plain text and uses the numbers that the tests themselves use.

So `RowLooks` splits a row into runs of cells with the same look and writes each run as a range followed by the look in parentheses. `Look` takes the numbers from `TextForeground()` and `TextBackground()` and appends "bold" when the flag is set. Runs in the terminal's default colours without bold are left out, and `Dump` joins neighbouring rows whose lists are equal. A uniformly coloured area of many rows therefore takes one line instead of many.

Take a screen of 25 rows and 80 columns where row 1 is bold with text foreground 15 on background 1, and the other rows are plain. Today the dump is 25 lines of characters, and nothing tells row 1 apart from an uncoloured one. With the new lines, two ruler lines come first, then the same 25 lines, then "colours:" and "rows 1: 1-80 (15 on 1 bold)". If the background were 3 instead, that line would read "15 on 3 bold", and the fault would be plain at once.

Not every colour has a text colour number. `ColourName` falls back to "default" for -1, to "direct" for any other negative value, and to "terminal" with the number for a palette colour outside the 16. One ambiguity remains: a bright foreground that is also bold probably reads the same as its dark counterpart in bold, because `TextForeground()` counts a bold base colour as the bright one. I accept that, since the number printed is then the one a test gets from the same method.

A screen without any colour or bold should say so instead of ending in an empty heading, hence "colours: all default". A picture without rows must not break the ruler either, so `Dump` checks `cells_.empty()` before it asks the first row for its width. The existing loop that prints the rows stays as it is, so the row lines keep their form.

The message of `WaitFor` has a different gap. After the deadline it says what it waited for and shows the screen, but an editor that hangs and an editor that has already ended can leave similar screens. `PaneState` asks tmux through the public `Format` for the cursor and for the dead flag, status and signal of the pane. A live pane gives the cursor's row and column, with 1 added because tmux counts from 0 and this harness counts from 1. A dead pane gives the status, or the signal, or the remark that tmux has reported neither.

I speak of the pane's program there and not of the editor, because the pane can also run something around the editor, such as a launcher. The query happens only once the deadline has passed, so the polling loop does no extra work and the condition and the time limit are untouched. There is a tiny window in which the pane could vanish between the last capture and this query. In that case tmux's own error is thrown instead of `SessionTimedOut`, which is also what happens today when the pane vanishes just before a capture.

`RunTmux` reports `arguments.front()`, but one call can hold several commands separated by ";". When a paste fails in its second command, the message today blames "set-buffer" alone. `TmuxFailure` names each command that starts the list or follows a ";", and it skips a name equal to the one before it, so a series of `set-option` commands appears once. It does not claim to know which command failed, because the exit status alone does not tell, but tmux's own error text follows.

The status belongs in that message too. `RunProcess` uses 127 for a program that it cannot start, and it returns early without any error text. If tmux cannot be started for a `send-keys`, today's message is "tmux send-keys failed: " with nothing after the colon. The new one reads "tmux send-keys failed with status 127: it wrote no error", which points to the missing program. The exception stays a `std::runtime_error` and is thrown under the same condition.

The last message is the one for a missing temporary file in `RunProcess`. It speaks of "a program's output" without saying which program, although `argv` is at hand. Naming `argv.front()` is enough, and it asks nothing new of callers, because `args[0]` is already passed to `posix_spawnp` further down. I leave the returned `ProcessResult` alone, so a caller that checks `status` or reads `err` gets what it gets today.

A test can pin most of this down without tmux, because a `TerminalPicture` can be built from a string with SGR codes. It should check the ruler at columns 9 to 11, a row with two coloured runs and a plain gap, two equal neighbouring rows joined into one range, and the "all default" ending. It still has to be checked that no helper outside this code parses the dump or matches the old wording of these messages. The uses I know of only stream the dump into expectations, so I expect no trouble there.

@@ -108,6 +108,49 @@
   if (lead >= 0xE0) return 3;
   if (lead >= 0xC0) return 2;
   return 1;
+}
+
+// --- Describing a screen in a failure message ---
+
+// Two lines above the rows of a dump that number the columns: tens, then units.
+std::string Ruler(std::size_t columns) {
+  std::string tens, units;
+  for (std::size_t column = 1; column <= columns; ++column) {
+    tens += column % 10 == 0 ? static_cast<char>('0' + column / 10 % 10) : ' ';
+    units += static_cast<char>('0' + column % 10);
+  }
+  return "  |" + tens + "|\n  |" + units + "|\n";
+}
+
+std::string Span(std::size_t first, std::size_t last) {
+  return first == last ? std::to_string(first) : std::to_string(first) + "-" + std::to_string(last);
+}
+
+// The text colour, as the tests compare it, or a word for a colour that has none.
+std::string ColourName(int terminalColour, int textColour) {
+  if (textColour >= 0) return std::to_string(textColour);
+  if (terminalColour == -1) return "default";
+  if (terminalColour < 0) return "direct";
+  return "terminal " + std::to_string(terminalColour);
+}
+
+std::string Look(const TerminalCell& cell) {
+  return ColourName(cell.fg, cell.TextForeground()) + " on " + ColourName(cell.bg, cell.TextBackground()) +
+         (cell.bold ? " bold" : "");
+}
+
+// The columns of a row that do not have the default look, such as
+// "1-4 (15 on 1 bold), 9 (14 on 3)"; empty for a plain row.
+std::string RowLooks(const std::vector<TerminalCell>& cells) {
+  const std::string plain = Look(TerminalCell{});
+  std::string looks;
+  for (std::size_t start = 0, end = 0; start < cells.size(); start = end) {
+    const std::string look = Look(cells[start]);
+    end = start + 1;
+    while (end < cells.size() && Look(cells[end]) == look) ++end;
+    if (look != plain) looks += (looks.empty() ? "" : ", ") + Span(start + 1, end) + " (" + look + ")";
+  }
+  return looks;
 }
 
 // --- Running programs ---
@@ -159,6 +202,36 @@
 }
 
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// Names the commands of a failed tmux call (a series of the same command
+// once), with the exit status and what tmux wrote.
+std::string TmuxFailure(const std::vector<std::string>& arguments, const ProcessResult& result) {
+  std::string commands, named, previous = ";";
+  for (const std::string& argument : arguments) {
+    if (previous == ";" && argument != named) {
+      commands += (commands.empty() ? "" : ", ") + argument;
+      named = argument;
+    }
+    previous = argument;
+  }
+  return "tmux " + commands + " failed with status " + std::to_string(result.status) + ": " +
+         (result.err.empty() ? "it wrote no error" : result.err);
+}
+
+// Whether the pane's program still runs, and where the cursor is, or how it ended.
+std::string PaneState(const TerminalSession& session) {
+  std::istringstream fields(
+      session.Format("#{cursor_x} #{cursor_y} #{pane_dead} #{pane_dead_status}x #{pane_dead_signal}x"));
+  int x = 0, y = 0;  // tmux counts them from 0
+  std::string dead, status, signal;
+  fields >> x >> y >> dead >> status >> signal;
+  if (dead != "1")
+    return "the pane's program still runs, cursor at row " + std::to_string(y + 1) + ", column " +
+           std::to_string(x + 1);
+  if (status != "x") return "the pane's program has ended with status " + status.substr(0, status.find('x'));
+  if (signal != "x") return "the pane's program was ended by signal " + signal.substr(0, signal.find('x'));
+  return "the pane's program has ended, but tmux reports no status";
+}
 
 }  // namespace
 
@@ -212,7 +285,17 @@
 
 std::string TerminalPicture::Dump() const {
   std::ostringstream out;
+  out << Ruler(cells_.empty() ? 0 : cells_.front().size());
   for (int row = 1; row <= Rows(); ++row) out << (row < 10 ? " " : "") << row << "|" << Row(row) << "|\n";
+  // The colours below the text, neighbouring rows of the same look together.
+  std::string colours;
+  for (std::size_t first = 0, last = 0; first < cells_.size(); first = last) {
+    const std::string looks = RowLooks(cells_[first]);
+    last = first + 1;
+    while (last < cells_.size() && RowLooks(cells_[last]) == looks) ++last;
+    if (!looks.empty()) colours += "rows " + Span(first + 1, last) + ": " + looks + "\n";
+  }
+  out << "colours:" << (colours.empty() ? " all default\n" : "\n" + colours);
   return out.str();
 }
 
@@ -238,7 +321,7 @@
   std::vector<std::string> argv = {"tmux", "-u", "-L", socket_, "-f", "/dev/null"};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   const ProcessResult result = RunProcess(argv);
-  if (result.status != 0) throw std::runtime_error("tmux " + arguments.front() + " failed: " + result.err);
+  if (result.status != 0) throw std::runtime_error(TmuxFailure(arguments, result));
   return result.out;
 }
 
@@ -322,7 +405,8 @@
     TerminalPicture picture = Capture();
     if (condition(picture)) return picture;
     if (std::chrono::steady_clock::now() > deadline)
-      throw SessionTimedOut("waited in vain for " + std::string(what) + "; the screen:\n" + picture.Dump());
+      throw SessionTimedOut("waited in vain for " + std::string(what) + "; " + PaneState(*this) + "; the screen:\n" +
+                            picture.Dump());
     std::this_thread::sleep_for(PollInterval);
   }
 }
@@ -355,7 +439,7 @@
 
 ProcessResult RunProcess(const std::vector<std::string>& argv, const std::string& input) {
   File out(std::tmpfile(), &std::fclose), err(std::tmpfile(), &std::fclose);
-  if (!out || !err) throw std::runtime_error("no temporary file for a program's output");
+  if (!out || !err) throw std::runtime_error("no temporary file for the output of " + argv.front());
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, input.c_str(), O_RDONLY, 0);
